WritePipeLineBuffer follows a chain of tags, and its handling of archive-file records is hard to change safely. The remembered record lives in three loose variables outside the loop, which several steps have to reset by hand. The same function also picks the skip and counted settings out of the raw bytes of the plain file header in two separate spots. A missed reset would make a later tag use a record that is gone. Please restructure this so that each of these rules is stated in one place and a tag's record cannot carry over from the previous tag. What is written, dropped, counted, logged and returned must stay as it is.

WritePipeLineBuffer loops over the tags of one buffer and needs the archive file's CDMArchFileInfo for most of its decisions. Today that record is held by record, haveLookup and lookedUpId, all declared before the loop, together with a lambda called lookUp that captures them by reference. Any step that may change the chunk's map has to remember to set haveLookup to false. The rule is written down in a comment, but nothing in the code groups the three variables or names the act of dropping them.

The weak point is the pointer itself. Setting haveLookup to false does not touch record, so after a chunk close record still points to wherever it pointed before. The present code is correct because a backup calls lookUp at the start of the next round, and because an auxiliary copy sets record to nullptr there. Someone who adds a use of record in the wrong spot gets no help from the code, and the mistake would only show when a close really drops a record.

The second awkward part is the plain file header. The round casts m_fsHdrBuffer.Ptr() to bytes twice, once to test ZN_FH_FLAG_SKIP_DATA and once to test ZN_FH_ATTR_NOT_COUNTED_MASK. The two tests have opposite senses: SkipDataFlag is set when its bit is present, while CountedDataFlag is set when the masked bits are all zero. With the field width, the offset and the mask spelled out in the middle of the flow, that difference is easy to misread.

I want two small classes in the unnamed namespace. TagRecordLookup owns the remembered id, the remembered pointer and the flag that says whether they mean anything; it offers Find and Forget. PlainFileHeader wraps the bytes that SetFsHdr leaves behind and answers SkipsData and CountsData. The loop then reads as a series of decisions, and the comments about why the lookup state looks the way it does move next to that state.

Splitting the loop into new member functions of DataMoverBase would be the other obvious route. It needs declarations in the class's header, which other files include, and this restructuring should stay within the write path's own file. Free classes are enough here, because getArchFilePtrFromMap is a public function of ChunkInfo and the header check only needs a pointer to bytes. Neither class has to reach into the mover.

I also considered dropping the remembered lookup and asking the map for every tag. That would be the shortest code and would remove the need for Forget. It would, however, replace one lookup per run of tags with one per tag, on a path that handles every tag of a backup. I have no measurement of what that costs, so I keep the present economy and only give it a proper home.

The variable record becomes local to a round. It starts as nullptr, and a backup fills it from records.Find(host.afile_id) or fails with the same log line as today. For an auxiliary copy it stays nullptr until the lazy create has run, which is what the explicit reset at the start of the round achieves now. That reset can go, because a fresh local cannot hold the previous tag's pointer and the later lookup is preceded by Forget anyway.

Take a backup buffer with three tags that all name archive file 12, where writing the second one closes the chunk. Under the present lines the first tag calls getArchFilePtrFromMap, the second reuses the pointer, the close sets haveLookup to false, and the third tag calls the map again: two map calls. Under the new lines the first Find asks the map, the second returns the kept pointer, the close calls Forget, and the third Find asks again. The count is still two, but now the old pointer is cleared at the close as well.

An id of 0 needs care. A tag may carry 0, and the lookup treats that as an id like any other, so 0 cannot mean that nothing has been looked up yet. A null pointer cannot mean it either, because a missing record is an answer worth keeping. The separate flag therefore has to survive the move, and TagRecordLookup starts with m_known false, so a first tag with id 0 still reaches the map instead of getting a null result from an empty lookup.

The drop decision can become flatter at the same time. At present a signature tag sets dropped in one branch, and the other branch handles PL_FS_HDR and then tests SkipDataFlag. A file header is not a signature tag, so I can handle PL_FS_HDR first and then compute dropped as one const expression: either signature type, or a record whose SkipDataFlag is set. SetFsHdr must still come before that expression, since a header with the skip bit drops itself.

As a second example, take a backup where a file header with the skip bit is followed by a PL_DATA tag of the same archive file, and then by a file header without the bit. Today SkipDataFlag becomes true, so the first two tags are dropped, and the third sets it to false and is written. With the new lines SkipsData returns true for the first header and false for the last, and the data tag reads the flag left on the record. The result is again two tags dropped and one written.

The counted setting has to stay where it is, after the auxiliary-copy lookup, and must not be merged with the skip setting at the top. An auxiliary copy has no record at the top, so setting both flags there would leave its CountedDataFlag unset. Moving the counted flag up would also set it for a header that is then dropped, which does not happen today. PlainFileHeader is therefore constructed in both spots; it only holds a pointer, and the buffer still contains the header of the same round.

Forget has to be called in exactly the three spots that reset haveLookup after a possible change to the map: after the lazy create, after the padding call, and after a tag whose write closed the chunk. I keep the condition on closedHere, so an ordinary write does not throw the remembered record away. The two log lines about a missing archive file object stay as they are and stay in the function body. A shared lambda would probably alter the function name that DMLOG reports.

Since nothing should change for a host, tests should drive WritePipeLineBuffer and not the new classes, which are local to this file. The useful cases are a chain whose middle tag closes the chunk, a chain that alternates between two archive files on an auxiliary copy, and the skip sequence from the second example. One more should send a file header with bits of ZN_FH_ATTR_NOT_COUNTED_MASK set and then one without, and check the uncompressed bytes counted for the data after each.

@@ -105,6 +105,56 @@
         return false;
     }
 }
+
+// The chunk's record of the archive file that the tags of one buffer name. Tags of one archive file
+// mostly follow each other, so the last answer is kept until a tag names another id or Forget is
+// called. The record is owned by the chunk's map: every step that may change the map must be
+// followed by Forget, or a later tag would use a record that is gone.
+class TagRecordLookup {
+public:
+    explicit TagRecordLookup(ChunkInfo& chunk) : m_chunk(chunk) {}
+
+    // Null when the chunk has no record of the archive file; that answer is kept as well.
+    CDMArchFileInfo* Find(uint32_t tagArchFileId) {
+        if (!m_known || m_archFileId != tagArchFileId) {
+            m_record = m_chunk.getArchFilePtrFromMap(static_cast<int>(tagArchFileId));
+            m_archFileId = tagArchFileId;
+            m_known = true;
+        }
+        return m_record;
+    }
+
+    void Forget() {
+        m_record = nullptr;
+        m_known = false;
+    }
+
+private:
+    ChunkInfo& m_chunk;
+    CDMArchFileInfo* m_record = nullptr;
+    uint32_t m_archFileId = 0;
+    // A separate flag is needed because neither the id nor the pointer can mean "not looked up": 0
+    // may be a tag's id, and a null record is a valid result to remember.
+    bool m_known = false;
+};
+
+// What a plain file header, as SetFsHdr leaves it in m_fsHdrBuffer, says about itself and the tags
+// after it. Only the pointer is held, so an object is good until the next SetFsHdr.
+class PlainFileHeader {
+public:
+    explicit PlainFileHeader(const void* plain) : m_bytes(static_cast<const unsigned char*>(plain)) {}
+
+    // Set bit: the header and the data after it are not written.
+    bool SkipsData() const { return (GetBE64(m_bytes + kFileHeaderFlagsOffset) & ZN_FH_FLAG_SKIP_DATA) != 0; }
+
+    // The other way round: data of the counted types counts only if no bit of the mask is set.
+    bool CountsData() const {
+        return (GetBE32(m_bytes + kFileHeaderAttrOffset) & ZN_FH_ATTR_NOT_COUNTED_MASK) == 0;
+    }
+
+private:
+    const unsigned char* m_bytes;
+};
 
 }  // namespace
 
@@ -265,23 +315,8 @@
     // that gets written.
     int afId = archFileId;
 
-    // The record of the previous tag is used again while the tags name the same archive
-    // file.
-    CDMArchFileInfo* record = nullptr;
-    // A separate flag is needed because neither the id nor the pointer can mean "not looked up": 0
-    // may be a tag's id, and a null record is a valid result to remember.
-    bool haveLookup = false;
-    uint32_t lookedUpId = 0;
-    // The remembered pointer refers to a record owned by the chunk's map. Any step that may change
-    // the map must clear haveLookup, or a later tag would use a record that is gone.
-    auto lookUp = [&](uint32_t tagAfileId) {
-        if (!haveLookup || lookedUpId != tagAfileId) {
-            record = m_chunkInfo.getArchFilePtrFromMap(static_cast<int>(tagAfileId));
-            lookedUpId = tagAfileId;
-            haveLookup = true;
-        }
-        return record;
-    };
+    // Outlives the rounds of the loop; the record a round works with does not.
+    TagRecordLookup records(m_chunkInfo);
 
     uint64_t offset = 0;
     // Goes from tag to tag along next_offset and ends only at a tag whose next_offset is 0. An
@@ -296,14 +331,15 @@
         _PIPE_LINE_TAG_HEADER host;
         if (DmConvertFromNtoHTagHeader(&host, &net, kDirectionWrite, kCaller, afId) != 0) return -1;
 
-        if (m_eUserApplicationType == DM_USER_APPLN_AUXCOPY) {
-            // An auxiliary-copy writer finds its record only after the lazy create below;
-            // until then no record of an earlier tag stands in for this tag's.
-            record = nullptr;
-            haveLookup = false;
-        } else if (lookUp(host.afile_id) == nullptr) {
-            DMLOG(1, "Unable to get archive file object for afid [%d]", static_cast<int>(host.afile_id));
-            return -1;
+        // An auxiliary-copy writer finds its record only after the lazy create below; until
+        // then its tag has none.
+        CDMArchFileInfo* record = nullptr;
+        if (m_eUserApplicationType != DM_USER_APPLN_AUXCOPY) {
+            record = records.Find(host.afile_id);
+            if (record == nullptr) {
+                DMLOG(1, "Unable to get archive file object for afid [%d]", static_cast<int>(host.afile_id));
+                return -1;
+            }
         }
 
         // The size is checked before the CRC or the file-header handling read the data:
@@ -331,30 +367,24 @@
 
         if (m_bCrc32OnMedia) CalcAndStoreCrc32(tagBytes);
 
+        if (host.buf_type == PL_FS_HDR) {
+            // Done before the drop decision, because this very header may set the flag that
+            // drops it.
+            if (SetFsHdr(reinterpret_cast<_PIPE_LINE_TAG_HEADER*>(tagBytes)) != 0) {
+                DMLOG(1, "%s: Failed to decrypt fs hdr.", kCaller);
+                return -1;
+            }
+            // The flag stays on the record until the archive file's next file header. One
+            // header with the bit set drops itself and the tags after it; a later header
+            // without the bit lets writing resume. An auxiliary-copy writer has no record
+            // at this point, so its tags are not dropped by this flag.
+            if (record != nullptr) record->SkipDataFlag = PlainFileHeader(m_fsHdrBuffer.Ptr()).SkipsData();
+        }
+
         // A dropped tag is not written or counted, but the loop still follows its next_offset.
         // Signature tags are dropped whatever their record says.
-        bool dropped = false;
-        if (host.buf_type == PL_FS_SIGNATURE || host.buf_type == PL_FS_SIGNATURE_2) {
-            dropped = true;
-        } else {
-            if (host.buf_type == PL_FS_HDR) {
-                // Done before the drop decision, because this very header may set the flag that
-                // drops it.
-                if (SetFsHdr(reinterpret_cast<_PIPE_LINE_TAG_HEADER*>(tagBytes)) != 0) {
-                    DMLOG(1, "%s: Failed to decrypt fs hdr.", kCaller);
-                    return -1;
-                }
-                if (record != nullptr) {
-                    const unsigned char* plain = reinterpret_cast<const unsigned char*>(m_fsHdrBuffer.Ptr());
-                    // The flag stays on the record until the archive file's next file header. One
-                    // header with the bit set drops itself and the tags after it; a later header
-                    // without the bit lets writing resume. An auxiliary-copy writer has no record
-                    // at this point, so its tags are not dropped by this flag.
-                    record->SkipDataFlag = (GetBE64(plain + kFileHeaderFlagsOffset) & ZN_FH_FLAG_SKIP_DATA) != 0;
-                }
-            }
-            if (record != nullptr && record->SkipDataFlag) dropped = true;
-        }
+        const bool dropped = host.buf_type == PL_FS_SIGNATURE || host.buf_type == PL_FS_SIGNATURE_2 ||
+                             (record != nullptr && record->SkipDataFlag);
 
         if (!dropped) {
             // Only the bytes for media are filled in. host.afile_id stays 0, which the id
@@ -372,19 +402,19 @@
                 // exist in the chunk until its first tag arrives.
                 if (!LazyCreateForTag(host.afile_id, ctx, kCaller)) return -1;
                 afId = static_cast<int>(host.afile_id);
-                haveLookup = false;  // the lazy create may have changed the map
-                if (lookUp(host.afile_id) == nullptr) {
+                records.Forget();  // the lazy create may have changed the map
+                record = records.Find(host.afile_id);
+                if (record == nullptr) {
                     DMLOG(1, "Unable to get archive file object for afid [%d]", static_cast<int>(host.afile_id));
                     return -1;
                 }
             }
 
             if (host.buf_type == PL_FS_HDR) {
-                const unsigned char* plain = reinterpret_cast<const unsigned char*>(m_fsHdrBuffer.Ptr());
                 // Reads the plain header that SetFsHdr produced earlier in this same round. It
                 // waits until here because an auxiliary-copy writer gets its record only from the
                 // lookup just above.
-                record->CountedDataFlag = (GetBE32(plain + kFileHeaderAttrOffset) & ZN_FH_ATTR_NOT_COUNTED_MASK) == 0;
+                record->CountedDataFlag = PlainFileHeader(m_fsHdrBuffer.Ptr()).CountsData();
             } else if (host.buf_type == PL_SQL_DB_HDR) {
                 // No attributes are consulted for this type: data of the counted types after it
                 // always counts as uncompressed bytes.
@@ -415,7 +445,7 @@
                     DMLOG(1, "Failed to pad the current staging buffer to the block boundary ");
                     return -1;
                 }
-                haveLookup = false;
+                records.Forget();
             } else {
                 // Write2 clears its flag on entry, so handing it chunkClosed directly would lose a
                 // close reported for an earlier tag of the same buffer. Collected this way, the
@@ -437,7 +467,7 @@
                 if (closedHere) {
                     chunkClosed = true;
                     // A chunk close may drop records from the map.
-                    haveLookup = false;
+                    records.Forget();
                 }
             }
         }
